GetSymbolPscCommandsBits, SetSymbolPscCommandsBits, GetSymbolPscGlobalsBits and SetSymbolPscGlobalsBits work on one script type per call. A caller who wants to know which bits a part has set in any script type, or to give all script types the same bits, has to know the valid script types and loop over them.

Let these four accessors accept the script type -32768 as "all script types". Getters then give the bits of all script types combined, and setters store the given bits for each of them. Clearing globals this way must not allocate storage for a part that has none. Results for other script types stay unchanged.

The four accessors turn their scriptType argument into a slot, through SymbolData::CommandSlot for command bits and SymbolData::GlobalsSlot for globals bits, and then touch exactly that slot. A negative slot means that the script type has no place to store bits. The command getter then returns 0, the globals getter leaves the buffer alone, and both setters drop the write while still returning KR::NoError.

That is fine for a caller who is interested in one script type. It is awkward for the question whether any script of a part has a given bit set. Commands have five slots, for script types 7, 8, 9, 11 and 12, and globals have twelve blocks, for script types 1 to 12. The caller has to know both sets, make one call per type and combine the results. A wrong type in such a loop goes unnoticed, because it reads as 0 or is dropped with KR::NoError.

A separate method per operation would be the obvious alternative, but it would widen the class interface by four members that differ from the present ones only in the script type. The scriptType parameter already selects which bits are meant, so one reserved value of it expresses "all of them" without a new signature. Existing callers compile and behave as before.

The choice of value matters. 0, -1 and 13 are the natural values for code that probes the limits of the valid range, and such code rightly expects them to name no slot. I therefore take the smallest std::int16_t, -32768, which is far from the real script types 1 to 12. Inside this code it gets the name AllScriptTypes. The comments on the public declarations should mention the value as well, which is a separate follow-up.

For the getters, combining means a bitwise OR. Take a part whose command words are 0x1, 0, 0x4, 0 and 0x8. Today GetSymbolPscCommandsBits with -32768 gets a negative slot and returns 0. With the new behaviour it returns 0xD, because CombineCommandBits runs over the whole commandBits array. A script type of 0 still gets a negative slot and still returns 0.

In the command getter I look up the symbol data once and return 0 early when the record or its symbol data is missing. The test for AllScriptTypes comes next, and the slot is computed last. The three cases that give 0 today, namely a bad index, missing symbol data and a script type without a slot, all still give 0. The order of these tests cannot be noticed from outside, because each of them has the same result.

Globals are combined word by word. If the block of one script type starts with 0x3 and that of another with 0x10, the first word of the caller's buffer becomes 0x13. CombineGlobalsBits first fills all GlobalsWordCount words with zeros, so whatever the buffer held before cannot leak into the result. When the part has no globals blocks it stops there, since blocks that were never written read as zero.

A record without symbol data needs a decision in GetSymbolPscGlobalsBits. Today only bits[0] is set to 0 and the remaining words keep what they held. Some code may rely on that for a single script type, so it stays as it is. For the combined read, eleven stale words next to one zero would be misleading, so there the whole buffer is zeroed. The std::fill_n call takes its count from the script type, either 1 or GlobalsWordCount.

The setters store the same value everywhere, replacing what was there. SetSymbolPscCommandsBits with -32768 and 0x6 leaves 0x6 in all five command words, where today the write is dropped. I considered adding the bits to the existing ones instead, but a setter that replaces for one type and merges for all would be surprising. A record without symbol data still takes nothing and still reports KR::NoError, for this value as for any other.

Storage is the one trap in the globals setter. GetWritableGlobalsBits allocates the blocks on the first write, because few parts ever have any and a table holds many parts. Clearing is a likely use of a write to all script types, and running it over a whole table would allocate blocks full of zeros for parts that never had any. StoreInAllGlobalsBlocks therefore returns early when all the given words are zero and HasGlobalsBits is false. Once blocks exist, zeros are written like any other value. I leave the path for a single script type alone, as its storage behaviour is not part of this need.

Failure needs little extra care. The blocks are held as one array, so an allocation can only fail on the first GetWritableGlobalsBits call, before any word is copied. GuardError then returns the exception's id and the part keeps its old state. A null bits pointer is still rejected with KR::ErrParam before the script type is looked at, and a bad index is still handled by WithRecord before that.

Tests should write different bits for script types 7 and 12 and expect the OR of both from the combined command read, and do the same with two globals blocks and a buffer that holds garbage beforehand. A write to all types should be read back through each valid single type. A zero write on a part without blocks should leave HasGlobalsBits false, and one on a part with blocks should clear script types 11 and 12 too. Finally, 0, -1 and 13 should still read as 0 for commands and leave the globals buffer untouched, and a record without symbol data should give twelve zero words for the combined read but only one for a single type.

@@ -1,14 +1,58 @@
 // The library set's accessors of single part attributes by library part
 // index. Each runs under the guard; a bad index gives ErrBadIndex (or the
 // operation's fallback value) and changes nothing.
+//
+// The accessors of command bits and globals bits also take AllScriptTypes in
+// place of one script type: a getter then gives the bits of all script types
+// combined, a setter stores the same bits for each of them.
 #include "LibrarySet/Guard.hpp"
 #include "PartTable/PartTable.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace LM {
 
 namespace {
+
+// Stands for all script types at once in the accessors of command bits and globals bits. The value
+// is far from the script types 1 to 12, so that neighbours such as 0, -1 and 13 still name no slot.
+constexpr std::int16_t AllScriptTypes = std::numeric_limits<std::int16_t>::min();
+
+// The bits that are set in at least one command slot.
+std::int32_t CombineCommandBits(const SymbolData& data) noexcept
+{
+    std::int32_t combined = 0;
+    for (const std::int32_t word : data.commandBits)
+        combined |= word;
+    return combined;
+}
+
+// Combines the globals blocks word by word into `bits`, which holds GlobalsWordCount words.
+void CombineGlobalsBits(const SymbolData& data, std::int32_t* bits) noexcept
+{
+    std::fill_n(bits, SymbolData::GlobalsWordCount, 0);
+    if (!data.HasGlobalsBits())
+        return;
+    for (int slot = 0; slot < SymbolData::GlobalsBlockCount; ++slot) {
+        const std::int32_t* block = data.GetGlobalsBits(slot);
+        for (int word = 0; word < SymbolData::GlobalsWordCount; ++word)
+            bits[word] |= block[word];
+    }
+}
+
+// Stores the GlobalsWordCount words of `bits` in each globals block.
+void StoreInAllGlobalsBlocks(SymbolData& data, const std::int32_t* bits)
+{
+    // Blocks that were never written read as zero already, so clearing them must not allocate them.
+    const bool allZero = std::all_of(bits, bits + SymbolData::GlobalsWordCount,
+                                     [](std::int32_t word) { return word == 0; });
+    if (allZero && !data.HasGlobalsBits())
+        return;
+    for (int slot = 0; slot < SymbolData::GlobalsBlockCount; ++slot)
+        std::memcpy(data.GetWritableGlobalsBits(slot), bits, SymbolData::GlobalsWordCount * sizeof bits[0]);
+}
 
 // Runs `body` on record `i` of `table`, or returns ErrBadIndex.
 template <typename Table, typename Body>
@@ -171,12 +215,15 @@
 {
     return Guard(std::int32_t{0}, [&] {
         const LibElement* record = partTable_->Get(i);
+        const SymbolData* data = record != nullptr ? record->GetSymbolData() : nullptr;
+        if (data == nullptr)
+            return std::int32_t{0};
+        if (scriptType == AllScriptTypes)
+            return CombineCommandBits(*data);
         // A negative slot means the script type has no command slot; like a bad index or missing
         // symbol data, it reads as 0.
         const int slot = SymbolData::CommandSlot(scriptType);
-        if (record == nullptr || record->GetSymbolData() == nullptr || slot < 0)
-            return std::int32_t{0};
-        return record->GetSymbolData()->commandBits[slot];
+        return slot >= 0 ? data->commandBits[slot] : std::int32_t{0};
     });
 }
 
@@ -187,8 +234,13 @@
             const int slot = SymbolData::CommandSlot(scriptType);
             // Writes to an unknown script type or to a record without symbol data are dropped
             // silently with NoError.
-            if (SymbolData* data = record.GetSymbolData(); data != nullptr && slot >= 0)
+            SymbolData* data = record.GetSymbolData();
+            if (data != nullptr && scriptType == AllScriptTypes) {
+                for (std::int32_t& word : data->commandBits)
+                    word = bits;
+            } else if (data != nullptr && slot >= 0) {
                 data->commandBits[slot] = bits;
+            }
             return KR::NoError;
         });
     });
@@ -202,9 +254,14 @@
                 return KR::ErrParam;
             const SymbolData* data = record.GetSymbolData();
             if (data == nullptr) {
-                // Without symbol data only the first word is zeroed; the other words of the
-                // caller's buffer keep what they held.
-                bits[0] = 0;
+                // Without symbol data a single script type zeroes only the first word, and the
+                // other words of the caller's buffer keep what they held; AllScriptTypes zeroes
+                // the whole buffer.
+                std::fill_n(bits, scriptType == AllScriptTypes ? SymbolData::GlobalsWordCount : 1, 0);
+                return KR::NoError;
+            }
+            if (scriptType == AllScriptTypes) {
+                CombineGlobalsBits(*data, bits);
                 return KR::NoError;
             }
             const int slot = SymbolData::GlobalsSlot(scriptType);
@@ -224,7 +281,10 @@
             if (bits == nullptr)
                 return KR::ErrParam;
             const int slot = SymbolData::GlobalsSlot(scriptType);
-            if (SymbolData* data = record.GetSymbolData(); data != nullptr && slot >= 0)
+            SymbolData* data = record.GetSymbolData();
+            if (data != nullptr && scriptType == AllScriptTypes)
+                StoreInAllGlobalsBlocks(*data, bits);
+            else if (data != nullptr && slot >= 0)
                 std::memcpy(data->GetWritableGlobalsBits(slot), bits, SymbolData::GlobalsWordCount * sizeof bits[0]);
             return KR::NoError;
         });
